The escape tests for a robot squeezed into the outer ring look at the first cell and the exit, but not at whether the cells form a walk the robot can drive. A route that jumps between cells, crosses an obstacle or grazes an obstacle's corner could pass. For both starts in that test, the whole escape should be checked step by step, with readable failures.

The squeezed-robot test plans from (5, 19) and keeps the result of cellules(evasion) in pas. It then checks that pas is not empty, that pas.front() is (4, 19), and that the cell at pas.back() holds 0 in the grid. Nothing ties the cells to one another. The second start, (4, 18), has a loop that keeps every cell off the ring, but that loop looks at coordinates alone and reads neither the grid nor the step directions.

This matters because planifierEvasion promises more than its endpoints: it never enters a cell holding 1 or 3, and a diagonal step needs both cells beside it to be no obstacle. The direction in each PathNode also matters, since it is the code of the step that reaches the cell. The fixture's pathIsLegal is not the right tool here. It accepts only cells holding 0, while an escape crosses margins, and it allows a diagonal when just one side cell is free, which is looser than the escape's rule. Listing the exact cells would be another way, but it would tie the test to one choice among walks that may cost the same. I prefer a predicate, marcheLegale, that states the rules for an escape and returns a testing::AssertionResult, so that a failure names the offending step.

The predicate walks chemin from longueur - 1 down to 0, because element 0 is the exit. It starts from the given cell and requires a direction in 1 .. 8 whose geo::Steps entry leads exactly to the next cell. Only then does it read the grid. With a start inside the field, this order keeps the indices within the bordered grid: a step off the field lands on the border, which holds 1 and is refused as an obstacle. An empty escape is refused too. The start cell's own value is not tested, which matches the planner's contract.

Take an escape from (5, 19) made of (4, 19) and then (7, 18), supposing (7, 18) is free. Under the present checks it passes: the first cell is right and the last one holds 0. With the predicate it fails, since no single step leads from (4, 19) to (7, 18). By contrast, (4, 19) with direction 7 followed by (3, 18) with direction 8 passes as long as neither cell is an obstacle and the side cells (3, 19) and (4, 18) are not obstacles either. If one of those side cells held 3, the diagonal would be refused as grazing a corner.

Both starts of this test should go through the predicate, because one begins in the ring and the other inside the field. The existing expectations stay beside it: the predicate says nothing about the exit being free or about the ring, so those checks still carry their own meaning. The planner itself needs no change, since its documented rules are the ones being pinned down.

@@ -52,6 +52,41 @@
         v.push_back({n.x, n.y});
     }
     return v;
+}
+
+/**
+ * The escape leads from `depart` to its exit by the steps it names, enters
+ * no obstacle and passes no obstacle's corner; margins may be crossed.
+ */
+testing::AssertionResult marcheLegale(const GrilleMonde& g, Point depart, const Itineraire& it)
+{
+    if (it.longueur == 0) {
+        return testing::AssertionFailure() << "empty escape";
+    }
+    Point p = depart;
+    for (int k = it.longueur - 1; k >= 0; --k) {
+        const PathNode& n = it.chemin[static_cast<std::size_t>(k)];
+        if (n.direction < 1 || n.direction > 8) {
+            return testing::AssertionFailure() << "direction " << n.direction;
+        }
+        const geo::Step& pas = geo::Steps[n.direction];
+        if (n.x != p.x + pas.dx || n.y != p.y + pas.dy) {
+            return testing::AssertionFailure()
+                   << "step " << n.direction << " from (" << p.x << ", " << p.y
+                   << ") does not reach (" << n.x << ", " << n.y << ")";
+        }
+        if (isObstacleValue(g[n.y + 1][n.x + 1])) {
+            return testing::AssertionFailure()
+                   << "enters the obstacle (" << n.x << ", " << n.y << ")";
+        }
+        if (geo::estDiagonale(n.direction) &&
+            (isObstacleValue(g[p.y + 1][n.x + 1]) || isObstacleValue(g[n.y + 1][p.x + 1]))) {
+            return testing::AssertionFailure()
+                   << "grazes an obstacle's corner from (" << p.x << ", " << p.y << ")";
+        }
+        p = {n.x, n.y};
+    }
+    return testing::AssertionSuccess();
 }
 
 // The robot at (5, 3) stands in margin between two sensor marks diagonal to
@@ -203,10 +238,12 @@
     ASSERT_FALSE(pas.empty());
     EXPECT_EQ(pas.front(), (Point{4, 19}));
     EXPECT_EQ(g[pas.back().y + 1][pas.back().x + 1], 0) << "it ends on a free cell";
+    EXPECT_TRUE(marcheLegale(g, {5, 19}, evasion));
 
     // From inside the field the ring stays out of every escape (above).
     planifierEvasion(g, {4, 18}, {10, 10}, evasion);
     ASSERT_TRUE(evasion.trouve);
+    EXPECT_TRUE(marcheLegale(g, {4, 18}, evasion));
     for (const Point p : cellules(evasion)) {
         EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < 19 && p.y < 19) << p.x << "," << p.y;
     }
